The product tables shorten several cells and offer no way to see the rest. Stock is rounded to a whole number, so 2.5 kg reads "3". The GST rate leaves out any cess, the sale batch shows no expiry date, and a product without a batch shows a price of 0 with no explanation.

Add tooltips to the GST rate, batch, stock, batch count and both table price columns that give the missing detail, including the batch and MRP behind a price. Cells with nothing to add should have no tooltip. Existing cell text and sorting must stay the same.

The model gives each column one short text, and some of these texts drop information that the product still holds. StockColumn formats totalStock() with NumberFormat::fixed and 0 decimals. SaleBatchColumn returns only batchNumber, or a dash. SalePriceColumn falls back to 0 when saleBatch() gives none. taxText writes gstRate and never looks at cessRate. Each choice suits a narrow table column, but the user has nowhere to look for the rest.

Stock is the clearest case. NumberFormat::fixed rounds exact halves away from zero, so a product with 2.5 kg in stock reads "3", and one with 0.4 kg reads "0" although it still has something to sell. The comment in that case already admits that the decimals are dropped and that sorting uses the full total. So two rows that both read "3" can be ordered by a difference that the user has no means of seeing.

I don't want to change the cell texts themselves. Column widths, the existing checks and probably the delegates depend on them, and a unit or a cess rate in every cell would make the tables harder to scan. Qt already has a role for secondary detail, Qt::ToolTipRole, and the standard item delegate shows its text on hover without any help from the view. A delegate that overrides helpEvent may behave differently, which still has to be checked, but none has to change for the model to offer the text.

The data override is the natural place to answer that role. It already handles OutOfStockRole itself, by row, before anything reaches the base model, and commonData in the base supplies only alignment and the id. The tooltip can therefore be one more branch beside the stock check. It comes after the row has been validated, so it can call rowAt safely.

The tooltip texts need no new state, only the product, the column and the currency symbol. I therefore build them with free functions in the unnamed namespace and pass _currencySymbol in. The class declaration stays as it is, and nothing that includes the header is affected. MRP is formatted with NumberFormat::currency, which writes the symbol, a blank and the money value.

For stock, the tooltip is the total with its unit. With a totalStock() of 2.5 and the unit "kg", the cell still reads "3" and the tooltip reads "2.5 kg". With 12 and no unit, the tooltip reads "12 pcs", using the same fallback that the card summary line has today. I move that fallback into unitText, so that the card and the tooltip cannot come to disagree about what a missing unit means.

For tax, the tooltip appears only when the product is taxable and cessRate is above 0. A gstRate of 18 with a cessRate of 12 keeps "18%" in the cell and gains "GST 18% + Cess 12%" on hover. An exempt product is already named by its kind, and only taxable lines carry tax, so a leftover cess rate on such a product must not show up. A taxable product without cess has nothing to add, so it gets no tooltip.

The cess rate should be written by the same rule as the GST rate: no decimals when the value equals its floor, and the shortest decimal text otherwise. That rule sits inside taxText today. I take it out into numberText, with rateText adding the percent sign, and let taxText call rateText. The results are unchanged: 18.0 still gives "18%", and 0.25 still gives "0.25%". Quantities share numberText, which is why a whole stock reads "12 pcs" and not "12.0 pcs".

The batch column gets one line for the batch the till sells from, such as "B12: 2.5 kg, expires 2026-03-31". When expiryDate is missing or empty, the line ends in "no expiry". The batch count column lists the product's batches in the same form, ordered by Product::fefoOrder, which is also the order of the POS batch chooser. A product can collect many batches, and a tooltip taller than the screen is useless, so I stop after ten lines and finish with "and 3 more" for a product with thirteen.

For the two table price columns, the useful detail is which batch the price comes from, because one uses saleBatch() and the other primaryBatch(), and these can differ. The tooltip names the batch and adds an MRP line when mrp is set. Without a batch it says "No batch", which explains the price of 0. I leave the card columns alone: they are laid out as whole cards, and the card price is already blank when there is no batch.

An MRP in the tooltip has one consequence elsewhere. setCurrencySymbol announces a change for Qt::DisplayRole alone, and that would no longer be complete, since the tooltip also contains the symbol. I add Qt::ToolTipRole to the role list. The index range already spans every column, so it needs no change, and the signal is still sent once. The product test calls setCurrencySymbol with "Rs"; whether it compares the role list exactly is worth checking, although an additional role is the correct announcement.

Cells with nothing to say should return an invalid QVariant and not an empty string, so that consumers of the role can tell that there is no tooltip. The helper returns an empty QString in those cases, and the branch in data converts it. This covers the columns without a tooltip, a taxable product without cess, a sale batch cell without a batch, and a batch count of 0, where the joined list of lines is empty.

One limit I accept is that totalStock() is a double, presumably summed over the batches, so amounts such as 0.1 and 0.2 can add up to a long decimal text. The card summary passes the same total to NumberFormat::decimal already, so the tooltip is no worse than what the products screen shows. Rounding here would bring back, in a smaller form, the loss of detail that the tooltip is meant to remove.

A test should pin the stock pair "3" and "2.5 kg" for the same product, the cess text for a taxable product, and its absence for an exempt product that has a cess rate. It should also check "No batch" on both price columns, a batch list of more than ten entries, and an invalid value for a column such as the name. Finally, changing the symbol to "Rs" should alter the MRP line, and the signal's roles should include Qt::ToolTipRole. The comment at the top of the file has to mention tooltips too, because it says which roles data answers itself.

@@ -2,8 +2,9 @@
  * Turns each product into what the list views show: cell text, a sort value and a tone per column.
  * The text is built fresh from the product on each call, so a new currency symbol needs a repaint
  * and no new rows. Where text would order wrongly, the sort value is the number behind it. The
- * data override answers the out-of-stock role and the centred columns itself and leaves the other
- * roles to the base model.
+ * data override answers the out-of-stock role, the tooltips and the centred columns itself and
+ * leaves the other roles to the base model. A tooltip gives the detail that its cell has no room
+ * for; a cell with nothing to add has none.
  */
 #include "features/product/presentation/models/product_table_model.h"
 
@@ -36,6 +37,82 @@
     columns[ProductTableModel::CardInitialColumn] = {QStringLiteral("Initial")};
     return columns;
 }
+
+// A value equal to its floor is written without decimals: 18.0 gives "18". 0.25 has the floor 0, so
+// it takes the other branch and keeps its decimals.
+QString numberText(double value) {
+    const bool whole = value == std::floor(value);
+    return whole ? NumberFormat::fixed(value, 0) : NumberFormat::decimal(value);
+}
+
+QString rateText(double rate) {
+    return numberText(rate) + QLatin1Char('%');
+}
+
+// A product without a unit is counted in pieces.
+QString unitText(const Product& product) {
+    return product.unit ? *product.unit : QStringLiteral("pcs");
+}
+
+// An amount of the product with its unit: "2.5 kg", "12 pcs".
+QString quantityText(const Product& product, double quantity) {
+    return numberText(quantity) + QLatin1Char(' ') + unitText(product);
+}
+
+// One batch on one line: "B12: 2.5 kg, expires 2026-03-31" or "B12: 2.5 kg, no expiry".
+QString batchLine(const Product& product, const ProductBatch& batch) {
+    const bool dated = batch.expiryDate && !batch.expiryDate->isEmpty();
+    return batch.batchNumber + QStringLiteral(": ") + quantityText(product, batch.currentStock) +
+           (dated ? QStringLiteral(", expires ") + *batch.expiryDate : QStringLiteral(", no expiry"));
+}
+
+// The batches in the order of the POS batch chooser. The list is cut off so that the tooltip stays
+// on the screen: thirteen batches give ten lines and "and 3 more".
+QString batchesTip(const Product& product) {
+    constexpr qsizetype maxLines = 10;
+    const QList<ProductBatch> batches = Product::fefoOrder(product.batches);
+    QStringList lines;
+    for (qsizetype i = 0; i < batches.size() && i < maxLines; ++i)
+        lines << batchLine(product, batches.at(i));
+    if (batches.size() > maxLines)
+        lines << QStringLiteral("and %1 more").arg(batches.size() - maxLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the batch a price comes from, with its MRP on a second line when it has one.
+QString priceTip(const std::optional<ProductBatch>& batch, const QString& symbol) {
+    if (!batch)
+        return QStringLiteral("No batch");
+    QString tip = QStringLiteral("Batch ") + batch->batchNumber;
+    if (batch->mrp)
+        tip += QStringLiteral("\nMRP: ") + NumberFormat::currency(symbol, *batch->mrp);
+    return tip;
+}
+
+// The tooltip of a cell; empty when there is nothing to add to its text.
+QString cellTip(const Product& product, int column, const QString& symbol) {
+    switch (column) {
+    case ProductTableModel::GstRateColumn:
+        // Only a taxable product carries cess, so a rate left on another kind is not shown.
+        if (product.taxCategory != TaxCategory::taxable || product.cessRate <= 0)
+            return QString();
+        return ProductTableModel::taxTag(product) + QStringLiteral(" + Cess ") + rateText(product.cessRate);
+    case ProductTableModel::SaleBatchColumn: {
+        const auto batch = product.saleBatch();
+        return batch ? batchLine(product, *batch) : QString();
+    }
+    case ProductTableModel::StockColumn:
+        return quantityText(product, product.totalStock());
+    case ProductTableModel::SalePriceColumn:
+        return priceTip(product.saleBatch(), symbol);
+    case ProductTableModel::PriceColumn:
+        return priceTip(product.primaryBatch(), symbol);
+    case ProductTableModel::BatchCountColumn:
+        return batchesTip(product);
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // Rows are keyed by product id; a product without one gets the empty string as its key.
@@ -50,17 +127,14 @@
     // Without rows the last index would ask for row -1, so the signal is skipped. It spans the
     // full width because prices sit in several columns that are not next to each other.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString ProductTableModel::taxText(const Product& product) {
     if (product.taxCategory != TaxCategory::taxable)
         return product.taxCategory.kindLabel();
-    // A rate equal to its floor is written without decimals: 18.0 gives "18%". 0.25 has the floor
-    // 0, so it takes the other branch and keeps its decimals.
-    const bool whole = product.gstRate == std::floor(product.gstRate);
-    return (whole ? NumberFormat::fixed(product.gstRate, 0) : NumberFormat::decimal(product.gstRate)) +
-           QLatin1Char('%');
+    return rateText(product.gstRate);
 }
 
 QString ProductTableModel::taxTag(const Product& product) {
@@ -91,12 +165,13 @@
         return batch ? batch->batchNumber : QStringLiteral("-");
     }
     case StockColumn:
-        // Shown without decimals; sorting compares the full total from sortValue.
+        // Shown without decimals; the tooltip has them, and sorting compares the full total from
+        // sortValue.
         return NumberFormat::fixed(product.totalStock(), 0);
     case SalePriceColumn: {
         const auto batch = product.saleBatch();
         // Without a batch this column shows a price of 0, unlike the card price, which stays
-        // blank.
+        // blank. The tooltip then says that there is no batch.
         return price(batch ? batch->sellingPrice : 0);
     }
     case PriceColumn: {
@@ -123,7 +198,7 @@
     }
     case CardSummaryColumn:
         return product.sku + QStringLiteral(" | Unit: ") +
-               (product.unit ? *product.unit : QStringLiteral("pcs")) + QStringLiteral(" | Total Stock: ") +
+               unitText(product) + QStringLiteral(" | Total Stock: ") +
                NumberFormat::decimal(product.totalStock());
     case CardPriceColumn:
     case CardCostColumn: {
@@ -185,6 +260,11 @@
     // as out of stock too, in line with the error tone of the stock column.
     if (role == OutOfStockRole)
         return rowAt(index.row()).totalStock() <= 0;
+    if (role == Qt::ToolTipRole) {
+        // No text becomes an invalid value, which means that the cell has no tooltip.
+        const QString tip = cellTip(rowAt(index.row()), index.column(), _currencySymbol);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole &&
         (index.column() == BatchCountColumn || index.column() == ActionsColumn ||
          index.column() == SaleActionColumn))
